The note list's rows give assistive technology no description. A screen reader gets the title through the display text, but the details that the model already offers for a row, such as how long ago the note changed, its checklist progress and its preview, are not available through Qt's standard accessible description role. A user who cannot see the list therefore cannot tell similarly titled notes apart without opening them. The model should answer that role with these details as one readable text, leaving out whatever a note lacks. A locked note's preview must stay hidden there too. Existing roles keep their values.

The `data()` switch answers the model's own roles for the relative date, the task summary, the preview text and whether there is a preview line. Those roles serve code that knows this model. Qt's accessibility layer knows only the standard roles, and for a cell's description it asks for `Qt::AccessibleDescriptionRole`. The switch has no case for that role, so the request falls through to the final `return {}` and the description is empty.

The details needed for a description are all at hand. `relativeDate(note)` gives the date text, `NotePreview::taskSummary` gives the checklist progress, and the cache gives the preview. What is missing is one text that puts them together under the standard role. I add a case to the switch for it and leave the accessible name alone: Qt's item views use the display text as the name when no accessible text is supplied, so the title is already spoken. Repeating the title in the description would only make each row longer to listen to.

The view could also compose this text, or a delegate could. I prefer the model, because the rule about locked notes is applied here and each part is computed here. A second consumer that assembled the text from the custom roles would have to repeat the order and the handling of missing parts. A new custom role would not help either, since Qt would not ask for it and the enumeration would grow for nothing.

The locked rule needs the most care. `PreviewTextRole` tests `note->isLocked()` inline and answers an empty string for a locked note. If the description called `m_cache.previewText(note)` directly, it would speak text that the row hides, because the cache returns a preview whether the note is locked or not. I therefore move that test into a small helper, `shownPreview`, and let both the preview role and the description use it. The task summary gets a helper for the same reason, `taskSummaryOf`, so that the number spoken cannot drift from the number in `TaskSummaryRole`.

Take an unlocked note changed three hours ago, with one of three checklist items done and the preview "Bring the tickets". Today `data(index, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`. With the new case it gives "3 hours ago, 1/3, Bring the tickets" in an English locale. If the same note has no checklist lines, `taskSummaryOf` gives no value and the text is "3 hours ago, Bring the tickets", without an empty slot between two commas.

For a locked note changed yesterday and without checklist lines, the description is just "yesterday". A note with no content behaves the same way, since its preview is presumably empty. The date is always the first part, so the list of parts is never empty. `TaskSummaryRole` still answers an invalid value when there is no summary, and `PreviewTextRole` still answers an empty string for a locked note, because the helpers hold the same expressions that stand in those cases now.

The parts are joined with a comma and a space, which most screen readers render as a short pause. The description does not say that a note is pinned or locked: that would take new translated words, and a `qtTrId` id without a catalogue entry would be read out as a raw identifier. The parts I use are texts that the model already produces, so no translation has to change. The work is done only when the role is requested, so ordinary painting does not pay for it.

A test should compare the description of an unlocked note with its `RelativeDateRole`, `TaskSummaryRole` and `PreviewTextRole` values joined in that order, which avoids depending on the locale, although the seconds of a very recent note could tick between the calls. It should also check that a note without checklist lines has no empty part, and that the content of a locked note does not occur in its description. An assertion that the display text is still the bare title would guard the accessible name.

@@ -44,6 +44,32 @@
 FetchDescriptor<Folder> allFoldersInOrder()
 {
     return {{}, {SortDescriptor<Folder>(&Folder::sortOrder)}};
+}
+
+// The preview as a row may show it: empty for a locked note, whose text stays hidden.
+QString shownPreview(NoteTextCache &cache, const Note *note)
+{
+    return note->isLocked() ? QString() : cache.previewText(note);
+}
+
+// "1/3" for a note with checklist lines, none for any other.
+std::optional<QString> taskSummaryOf(NoteTextCache &cache, const Note *note)
+{
+    return NotePreview::taskSummary(cache.completedChecklistItemCount(note), cache.checklistItemCount(note));
+}
+
+// What a screen reader says of a row besides its title, as in "3 hours ago, 1/3, Bring the
+// tickets". The title is left out, since the display text already serves as the row's name. A part
+// that the note lacks is skipped, so no two separators follow each other.
+QString accessibleDescription(NoteTextCache &cache, const Note *note, const QString &date)
+{
+    QStringList parts{date};
+    if (const std::optional<QString> summary = taskSummaryOf(cache, note))
+        parts.append(*summary);
+    const QString preview = shownPreview(cache, note);
+    if (!preview.isEmpty())
+        parts.append(preview);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -482,7 +508,7 @@
     case TitleRole:
         // A cleared title shows as a new note's; the stored title stays as typed.
         return note->title().trimmed().isEmpty() ? qtTrId("note.new") : note->title();
-    case PreviewTextRole: return note->isLocked() ? QString() : m_cache.previewText(note);
+    case PreviewTextRole: return shownPreview(m_cache, note);
     case IsPinnedRole: return note->isPinned();
     case IsLockedRole: return note->isLocked();
     case IsSelectedRole: return m_appState && m_appState->selectedNote() == note;
@@ -490,8 +516,7 @@
     case HasAttachmentsRole: return !note->attachments().isEmpty();
     case RelativeDateRole: return relativeDate(note);
     case TaskSummaryRole: {
-        const std::optional<QString> summary =
-            NotePreview::taskSummary(m_cache.completedChecklistItemCount(note), m_cache.checklistItemCount(note));
+        const std::optional<QString> summary = taskSummaryOf(m_cache, note);
         // An invalid value, rather than an empty text, tells the view that there is no summary.
         return summary ? QVariant(*summary) : QVariant();
     }
@@ -503,6 +528,10 @@
         // Uses the same sources as the preview and thumbnail roles, so the line is present exactly
         // when one of them has something to show.
         return !note->isLocked() && (thumbnailAttachment(note) || !m_cache.previewText(note).isEmpty());
+    case Qt::AccessibleDescriptionRole:
+        // Qt's accessibility layer asks for this standard role and knows none of the roles above,
+        // so their texts are gathered here for it.
+        return accessibleDescription(m_cache, note, relativeDate(note));
     }
     return {};
 }
